The tests for the process file readers leave much of the readers' contract unchecked. For /proc/<pid>/stat, most values could come from a neighbouring field and every test would still pass. The effective user in "status" cannot be told from the columns behind it, "-" lines in passwd are untried, and the largest boot time that is still valid is mentioned but not tested. Please sharpen the tests for stat, status, passwd, utmp and boot time so that a wrong column, a wrongly skipped line or a shifted limit fails. The readers themselves stay as they are.

I start with the PidStat checks, because the gap is widest there. The loop over odd names compares the name, priority and residentPages, and the dying process only shows that session and threads are absent. PidStat also has state, parent, userTicks, kernelTicks, nice, startTicks and virtualBytes, and none of these is compared in that test. A successful parse says that the fields held acceptable numbers, but not that each number landed in the right member.

That matters because the line is purely positional. The ticks of a process stand directly before the ticks of its children, and the process group stands directly before the session. An index that is off by one gives a plausible number, and nobody who looks at the inventory would notice. A test is the right place to catch this kind of mistake.

The test helper already makes it cheap. statLine gives each field thirty times its number unless the test passes another text, so every column carries its own value. Field 14 holds 420, field 15 holds 450 and field 16 holds 480. If readPidStat took kernelTicks from field 16, the present checks would still pass, because they never compare kernelTicks. The new comparison would see 480 where it expects 450 and fail.

I put these comparisons in a test of their own instead of adding all of them to the loop over names. That loop is about where the name ends, so it gains only state and parent, the two members that directly follow the name. They are useful there because the name ") R 1 (" imitates exactly those two fields. A reader that stopped at the first parenthesis could report 'R' and 1, while the right answers are 'S' and 120.

For the new test I pass 'D' as state, -2 as priority and -20 as nice. The two signed values differ from each other, so swapping priority and nice shows up, and both are negative, as the header allows. The other members keep their computed values, from 120 for parent to 720 for residentPages. A separate line with parent 0 pins that zero is a real answer there, unlike a thread count of 0, which comes back as absent.

The dying process needs a little more as well. Its session is -1 and its thread count is 0, and today the test checks only that the line parses and that both members are empty. I also want parent and startTicks compared, since they lie on either side of the two special fields. While I am there, I keep the parsed result in one variable instead of parsing the same text three times.

The bad texts have a similar hole. The header promises nothing when a number that is read turns out to be something else, but the existing list tries that on selected fields only. I want a loop over the ten numeric fields that PidStat stores, with "x" and "1x" in each. The first has no digit at all and the second has trailing rubbish, so together they cover both ways in which a careless parser might accept a word.

Truncation deserves the same thoroughness. The contract says that text ending before field 24 gives nothing, so I can take every prefix of a good line up to and including the blank in front of 720 and expect failure each time. I stop there on purpose, because a prefix ending in "7" already has a field 24, and a reader cannot know that digits are missing. The matching positive case is a line that ends right behind 720 without a newline, which must parse.

In PidStatus, the only present case that yields an effective user has 0 in that column and in both columns behind it. Four different numbers settle the question of columns. For "Uid: 1 2 3 4" the real user must be 1 and the effective user 2, so a reader that picked the saved user would return 3 and fail. The same case has a VmSwap of 0 kB, which must come back as 0 and not as absent, because only a missing value means that there is none.

The second new status case puts an odd Gid line between two good lines. OddLines is documented to cost only what the line itself says, so the users and the swap must survive while the group is empty and line 2 is reported. An empty text completes the table, with every member absent and no odd line. I leave out a Uid line whose second number alone is too large, because the header does not say whether the real user is kept in that case.

For passwd, the header says that "+" and "-" lines are passed over without being odd, and I want both forms tried together, along with a commented-out entry for root. I also want to know that an odd line does not claim its number. The existing text has ":x:5:5::", which is odd, but no later line uses number 5. With "mail:x:5:5::" behind it, the map must hold mail for 5, and a reader that stored the empty name first would fail. The number 4294967294 fits into 32 bits and must be accepted, while 4294967296 is already expected to be odd.

The utmp records so far have only USER_PROCESS and DEAD_PROCESS as types. A reader that merely excluded dead processes would pass, although the contract accepts USER_PROCESS alone. I add EMPTY, BOOT_TIME, INIT_PROCESS and LOGIN_PROCESS with the positive pids 13 to 16, so that only the type can be the reason for skipping them. None of these pids may appear in the result, so the expected lists need no change.

The boot time table expects 9223372036855 to be odd, but never tries the number just below it. Multiplied by 1,000,000, 9223372036854 gives 9223372036854000000, which is under the int64 maximum of 9223372036854775807, so it must be returned with no odd line. Without this case, a limit that is far too low would go unnoticed. I add a number beyond 64 bits that is followed by a good line, a text without a btime line and an empty text. A trace of the first 100 characters names the failing case without printing the line of 200,000 digits.

I take every expectation from the headers or from checks that already hold, and I avoid points on which they are silent, such as which of two valid btime lines counts. The one thing still to be checked by running the tests is that the implementations keep to their headers in these places, which they probably do. If one of them fails, the reader should be looked at before the expectation is touched.

@@ -51,15 +51,51 @@
     const auto stat = readPidStat(text);
     ASSERT_TRUE(stat) << name;
     EXPECT_EQ(stat->name, name);
+    // The name ") R 1 (" imitates these two.
+    EXPECT_EQ(stat->state, 'S');
+    EXPECT_EQ(stat->parent, 120U);
     EXPECT_EQ(stat->priority, -100);
     EXPECT_EQ(stat->residentPages, 720U);
   }
   // A session of -1 and a thread count of 0 both come back empty, while the line as a whole still
   // parses.
   const std::string dying = statLine("x", {{6, "-1"}, {20, "0"}});
-  ASSERT_TRUE(readPidStat(dying));
-  EXPECT_FALSE(readPidStat(dying)->session);
-  EXPECT_FALSE(readPidStat(dying)->threads);
+  const auto stat = readPidStat(dying);
+  ASSERT_TRUE(stat);
+  EXPECT_FALSE(stat->session);
+  EXPECT_FALSE(stat->threads);
+  // The fields around the two keep their values.
+  EXPECT_EQ(stat->parent, 120U);
+  EXPECT_EQ(stat->startTicks, 660U);
+}
+
+// statLine gives each field thirty times its number, so a value taken from a neighbouring field
+// differs from the expected one. Priority and nice are both negative but not equal.
+TEST(PidStat, EachValueFromItsField) {
+  const std::string text = statLine("x", {{3, "D"}, {18, "-2"}, {19, "-20"}});
+  const auto stat = readPidStat(text);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->state, 'D');
+  EXPECT_EQ(stat->parent, 120U);
+  EXPECT_EQ(stat->session, 180U);
+  EXPECT_EQ(stat->userTicks, 420U);
+  EXPECT_EQ(stat->kernelTicks, 450U);
+  EXPECT_EQ(stat->priority, -2);
+  EXPECT_EQ(stat->nice, -20);
+  EXPECT_EQ(stat->threads, 600U);
+  EXPECT_EQ(stat->startTicks, 660U);
+  EXPECT_EQ(stat->virtualBytes, 690U);
+  EXPECT_EQ(stat->residentPages, 720U);
+
+  // The text may end right behind field 24.
+  const std::string shortest = text.substr(0, text.find(" 720") + 4);
+  ASSERT_TRUE(readPidStat(shortest));
+  EXPECT_EQ(readPidStat(shortest)->residentPages, 720U);
+
+  // A parent of 0 is a value like any other.
+  const std::string first = statLine("init", {{4, "0"}});
+  ASSERT_TRUE(readPidStat(first));
+  EXPECT_EQ(readPidStat(first)->parent, 0U);
 }
 
 // Each text must fail to parse: empty or NUL-only text, text cut before field 24 or before the
@@ -73,6 +109,16 @@
         statLine("x", {{14, "-1"}}), statLine("x", {{22, "12x"}}), statLine("x", {{20, "+1"}}),
         statLine("x", {{23, "18446744073709551616"}}), statLine("x", {{18, "2147483648"}})})
     EXPECT_FALSE(readPidStat(text)) << text.substr(0, 100);
+
+  // A word, or a number with a letter behind it, in any field that PidStat takes a number from.
+  for (const int field : {4, 6, 14, 15, 18, 19, 20, 22, 23, 24}) {
+    EXPECT_FALSE(readPidStat(statLine("x", {{field, "x"}}))) << field;
+    EXPECT_FALSE(readPidStat(statLine("x", {{field, "1x"}}))) << field;
+  }
+  // Every beginning of a good line, up to the blank in front of field 24.
+  const std::size_t longest = good.find(" 720") + 1;
+  for (std::size_t size = 0; size <= longest; ++size)
+    EXPECT_FALSE(readPidStat(good.substr(0, size))) << size;
 }
 
 // "\\n" in the first case is a backslash and n, so the Uid 9 belongs to the Name line. The second
@@ -94,7 +140,12 @@
        {}},
       {"Uid:\t4294967296\t0\t0\t0\nGid:\t-1\t0\nVmSwap:\t12 MB", {}, {}, {}, {}, {1, 2, 3}},
       {"VmSwap:\t18446744073709551616 kB\nGid:\t7\t7", {}, {}, 7, {}, {1}},
-      {"Uid:\t1000\n\0\xff\nUid"sv, {}, {}, {}, {}, {1}}};
+      {"Uid:\t1000\n\0\xff\nUid"sv, {}, {}, {}, {}, {1}},
+      // Different numbers in all columns show which one is read. A swap of 0 is not an absent one.
+      {"Uid:\t1\t2\t3\t4\nGid:\t5\t6\t7\t8\nVmSwap:\t       0 kB\n", 1, 2, 5, 0, {}},
+      // An odd line between two good ones costs only its own value.
+      {"Uid:\t1\t2\t3\t4\nGid:\tx\t6\t7\t8\nVmSwap:\t9 kB\n", 1, 2, {}, 9, {2}},
+      {"", {}, {}, {}, {}, {}}};
   for (const auto& expected : kCases) {
     SCOPED_TRACE(expected.text);
     OddLines odd;
@@ -132,10 +183,36 @@
   EXPECT_THAT(odd, ElementsAre(7, 8, 9, 10, 11, 12, 13, 14));
 }
 
+// Lines 1 to 4 refer to a directory service or are comments, so they give no name and are not odd.
+// The odd lines 5 and 7 do not claim their number: the next good line with it supplies the name.
+// 4294967294 still fits into 32 bits.
+TEST(Passwd, LinesPassedOver) {
+  OddLines odd;
+  const PasswdNames names = readPasswd(
+      "+::::::\n"
+      "-toor::::::\n"
+      "-@staff::::::\n"
+      "#root:x:0:0::/:\n"
+      ":x:5:5::\n"
+      "mail:x:5:5::\n"
+      "post:x:6x:6::\n"
+      "news:x:6:6::\n"
+      "uucp:x:6:7::\n"
+      "nobody:x:4294967294:1::\n",
+      odd);
+  EXPECT_THAT(names, UnorderedElementsAre(Pair(5, "mail"), Pair(6, "news"),
+                                          Pair(4294967294U, "nobody")));
+  EXPECT_THAT(odd, ElementsAre(5, 7));
+}
+
 TEST(Utmp, LoggedIn) {
   std::string bytes;
   for (const auto& [type, pid] : {std::pair(USER_PROCESS, 4711),
                                   {DEAD_PROCESS, 12},
+                                  {EMPTY, 13},
+                                  {BOOT_TIME, 14},
+                                  {INIT_PROCESS, 15},
+                                  {LOGIN_PROCESS, 16},
                                   {USER_PROCESS, -1},
                                   {USER_PROCESS, 0},
                                   {USER_PROCESS, 4711},
@@ -168,8 +245,15 @@
   } kCases[] = {
       {"cpu 1 2\nintr " + std::string(200'000, '1') + "\nbtime 1718000000\r\n", 1718000000, {}},
       {"btime -1\nbtime 7x\nbtime\nbtime 9223372036855\nbtime 5", 5, {1, 2, 4}},
-      {"btimer 5\n btime 5", {}, {}}};
+      {"btimer 5\n btime 5", {}, {}},
+      // The last second whose microseconds fit, then a number beyond 64 bits.
+      {"btime 9223372036854", 9223372036854U, {}},
+      {"btime 18446744073709551616\nbtime 5\n", 5, {1}},
+      // A text without the line gives nothing, and nothing in it is odd.
+      {"cpu 1 2\nctxt 3\n", {}, {}},
+      {"", {}, {}}};
   for (const auto& expected : kCases) {
+    SCOPED_TRACE(expected.text.substr(0, 100));
     OddLines odd;
     EXPECT_EQ(readBootTime(expected.text, odd), expected.seconds);
     EXPECT_EQ(odd, expected.odd);
